Drawing calls mark the display as changed before it is known whether they touch any pixel. The next flip then presents a picture that is the same as before, although an idle flip is meant to cost nothing. Partial redraws hit this often, because many of their draws fall outside the clip.

A clear, fill or textured draw should leave the display unmarked when it is refused, is clipped away, has zero opacity, or reads entirely outside its texture, including when it is scaled. Return values and drawn pixels must stay as they are.

The display record has a changed flag, described as "drawn into since the last present: an idle flip costs nothing". noteDrawn sets that flag when the texture it is given is the display's surface. So the flag is only worth as much as the places that call noteDrawn, and in the drawing code those calls come too early.

drawOne calls noteDrawn right after it has checked the geometry pointer and the target's pixels. At that point it has looked at neither the states, the clip nor the bound texture. gfSDLClear does the same: it marks the target and computes clipBox on the next lines. Every call that gets past the first null checks therefore counts as a change, whatever happens afterwards.

Take a display surface of 640 by 480 with its clip set to 0, 0, 100, 100, and a 64 by 64 picture drawn one to one at 200, 0. In drawTextured, out gets x0 = 200 and x1 = 100, so out.empty() is true and the function returns 1 without writing. The flag is already set, though, and the next flip has to present an unchanged picture. With the mark placed after the out.empty() test, the same call still returns 1 and the flag keeps its value.

The mark belongs next to the writes, at the point where the box is known to hold pixels. For textured draws that is directly after the out.empty() return. For clears and fills it is inside colourBox, whose callers pass it only boxes that are not empty. I could instead make the helpers report whether they painted and let drawOne do the marking, but drawTextured's int result already means accepted or refused. A second meaning there would be easy to confuse with the first, so calling noteDrawn from the two helpers is simpler. Both take a const State& today and need a plain State&, because noteDrawn changes the display through it.

colourBox has one more case that writes nothing, which is a fill whose alpha is 0. Its test currently comes after the plain store, so that a clear with alpha 0 still writes its pixels. I want the test ahead of the mark, so it becomes !replace && a == 0 near the top. A clear with alpha 0 still passes it, marks the target and stores its pixels. A fill with alpha 0 returns before anything is marked, and a == 255 takes the plain store as before.

The scaled path is the awkward one. A one-to-one draw clips its source box to the texture and moves out along with it, so out.empty() is a complete answer there. A scaled draw leaves out clipped to the target only, and finds out row by row and column by column whether a source pixel exists. With a 32-pixel-wide texture and source columns 40 to 50 drawn onto target columns 0 to 20, out is not empty, yet the computed columns run from 40 to 49 and no run is ever written. If I only moved the mark below the out.empty() test, this draw would still set the flag.

One option is to mark inside the scaled loop, just before writer.write. That would be correct, but it would leave two marking places in one function and repeat the call for each row. It would also still copy the texture for a self-draw and allocate the line buffers before discovering that there is nothing to do. The comment above the clipping says that the touched target pixels are found before anything is set up, and I would rather make that true for scaled draws as well.

This is possible because the source position never decreases as the target pixel advances: sw and dw are both positive, and floor keeps the order. The target pixels with a source pixel inside the texture therefore form one contiguous run on each axis. It is enough to move the low end up while its source is below 0, and the high end down while its source is at or past the texture's size. If the mapping jumps over the whole texture, the second loop closes the range and out is empty. Both loops stay within out, which is already clipped to the target, so far-off coordinates cannot make them long.

A partly covered draw shows that the pixels stay the same. Let source columns 28 to 36 of that 32-wide texture go onto target columns 0 to 16. Target column 7 reads 28 + floor(3.75) = 31 and column 8 reads 28 + floor(4.25) = 32. The present loop writes a run of eight pixels from column 0 and skips the other eight. The narrowed range is 0 to 8, so the same eight pixels are written from the same columns. In the first example, with source columns 40 to 50, the high end moves from 20 down to 0 and the draw returns 1 with nothing marked.

Once out is narrowed, the per-pixel tests in the scaled loop have no work left, so each row becomes a gather followed by one write. The narrowing and the loop have to use exactly the same arithmetic, or a rounding difference could read outside the texture. I therefore put the nearest-pixel formula in one small function that both call, keeping the order of operations it has now. Positions are still measured from d.x0 and d.y0, so clipping does not shift the picture.

The mark remains conservative in one respect. A blended draw whose source pixels happen to be transparent still sets the flag, because finding that out would mean reading the pixels. A draw with no bound texture, or with an empty target or source box, no longer marks anything. It still has to be checked that nothing relies on such a draw to announce pixels written straight into the surface; locking and unlocking is probably the route for that.

A test should reset the changed flag and then check it after a draw outside the clip, a fill with alpha 0, a clear under an empty clip, a textured draw with nothing bound, and a scaled draw whose source box misses the texture. The flag should stay false in these cases, and a clear with alpha 0 over visible pixels should set it. The 28 to 36 case is worth pinning pixel by pixel on both axes, together with a source box that starts at a negative coordinate, since that one exercises the low end of the range.

@@ -68,10 +68,15 @@
 inline std::uint32_t argbOfColourWord(std::uint32_t c) { return c >> 8 | c << 24; }
 
 // One colour over a box: replace (clear) or blend (fill).
-void colourBox(const State& s, gfTexture& dst, Box b, std::uint32_t argb, bool replace) {
+// The box must not be empty: the target is marked as drawn into here.
+void colourBox(State& s, gfTexture& dst, Box b, std::uint32_t argb, bool replace) {
     const Format df = formatOf(dst);
     const int n = b.x1 - b.x0;
     const std::uint32_t a = argb >> 24;
+    // A fill with alpha 0 changes nothing, so it doesn't count as drawing; a clear with alpha 0
+    // must still write its pixels.
+    if (!replace && a == 0) return;
+    noteDrawn(s, &dst);
     // Blending a fully opaque colour would give the colour itself, so it takes the same plain
     // store as a clear.
     if (replace || a == 255) {
@@ -79,9 +84,6 @@
         for (int y = b.y0; y < b.y1; ++y) std::fill_n(row(dst, y) + b.x0, n, p);
         return;
     }
-    // This comes after the replace case on purpose: a clear with alpha 0 must still write its
-    // pixels, while a fill with alpha 0 changes nothing.
-    if (a == 0) return;
     const bool fast = opaqueTarget(s, dst);
     // With alpha in the top byte the colour is converted once and blended in place. Other layouts
     // go through an ARGB scratch row below, converted there and back for each row.
@@ -182,9 +184,22 @@
     std::vector<std::uint32_t> srcLine_, dstLine_;
 };
 
+// The source pixel nearest to the centre of target pixel i, when sn source pixels are spread over
+// dn target pixels; both are counted from the start of their boxes.
+inline int nearestPixel(int i, int sn, int dn) { return int(std::floor((i + 0.5) * sn / double(dn))); }
+
+// Narrows the target range lo..hi (hi exclusive) of a scaled draw to the pixels whose source pixel
+// lies within 0..size. The boxes start at d0 and s0 and are dn and sn pixels long.
+void narrowToSource(int& lo, int& hi, int d0, int dn, int s0, int sn, int size) {
+    // The source position never falls as the target pixel advances, so the pixels to keep are one
+    // run and only its two ends have to be found. Without any, the range ends up empty.
+    while (lo < hi && s0 + nearestPixel(lo - d0, sn, dn) < 0) ++lo;
+    while (lo < hi && s0 + nearestPixel(hi - 1 - d0, sn, dn) >= size) --hi;
+}
+
 // Returns 0 only for an empty target or source box. A draw that is clipped away or fully
-// transparent still counts as done and returns 1.
-int drawTextured(const State& s, gfTexture& dst, gfTexture& srcTexture, const gfQuadGeometry& g) {
+// transparent still counts as done and returns 1, but doesn't mark the target as drawn into.
+int drawTextured(State& s, gfTexture& dst, gfTexture& srcTexture, const gfQuadGeometry& g) {
     Box d{coord(g.x1), coord(g.y1), coord(g.x2), coord(g.y2)};
     Box src{coord(g.u1), coord(g.v1), coord(g.u2), coord(g.v2)};
     if (d.empty() || src.empty()) return 0;
@@ -203,11 +218,16 @@
         // one to one: clip the source to the texture, move the target with it
         const Box sClip = intersect(src, {0, 0, srcTexture.width, srcTexture.height});
         // For a 64-pixel-wide texture, source columns 50 to 80 drawn at 100 are cut to 50 to 64,
-        // leaving target columns 100 to 114. The scaled path instead tests each row and column as
-        // it goes.
+        // leaving target columns 100 to 114.
         out = intersect(out, {sClip.x0 + ox, sClip.y0 + oy, sClip.x1 + ox, sClip.y1 + oy});
+    } else {
+        // scaled: keep the target pixels that have a source pixel inside the texture
+        narrowToSource(out.x0, out.x1, d.x0, dw, src.x0, sw, srcTexture.width);
+        narrowToSource(out.y0, out.y1, d.y0, dh, src.y0, sh, srcTexture.height);
     }
     if (out.empty()) return 1;
+    // Every pixel of out is written from here on.
+    noteDrawn(s, &dst);
 
     // Drawing a texture into itself reads from a copy.
     std::unique_ptr<std::uint32_t[]> copy;
@@ -240,26 +260,13 @@
     // Measured from d.x0, not out.x0, so clipping doesn't shift the picture. Two source pixels
     // over four target pixels sample at 0.25, 0.75, 1.25 and 1.75, giving columns 0, 0, 1, 1.
     for (int x = out.x0; x < out.x1; ++x)
-        columns[x - out.x0] = src.x0 + int(std::floor((x - d.x0 + 0.5) * sw / double(dw)));
+        columns[x - out.x0] = src.x0 + nearestPixel(x - d.x0, sw, dw);
+    // out was narrowed with the same formula, so each row and column read here is inside the
+    // texture.
     for (int y = out.y0; y < out.y1; ++y) {
-        const int sy = src.y0 + int(std::floor((y - d.y0 + 0.5) * sh / double(dh)));
-        if (sy < 0 || sy >= from->height) continue;
-        const std::uint32_t* srow = row(*from, sy);
-        // runs of target pixels whose source column lies inside the texture
-        int i = 0;
-        const int n = int(columns.size());
-        while (i < n) {
-            while (i < n && (columns[i] < 0 || columns[i] >= from->width)) ++i;
-            int start = i;
-            // Pixels are packed from the start of line, hence i - start; the write below adds
-            // start back on the target side. Columns outside the texture leave the target as it
-            // was.
-            while (i < n && columns[i] >= 0 && columns[i] < from->width) {
-                line[i - start] = srow[columns[i]];
-                ++i;
-            }
-            if (i > start) writer.write(row(dst, y) + out.x0 + start, line.data(), i - start);
-        }
+        const std::uint32_t* srow = row(*from, src.y0 + nearestPixel(y - d.y0, sh, dh));
+        for (std::size_t i = 0; i < columns.size(); ++i) line[i] = srow[columns[i]];
+        writer.write(row(dst, y) + out.x0, line.data(), int(line.size()));
     }
     return 1;
 }
@@ -267,7 +274,6 @@
 int drawOne(State& s, const gfQuadGeometry* g) {
     gfTexture* dst = currentTarget(s);
     if (!g || !dst || !dst->pixels) return 0;
-    noteDrawn(s, dst);
     // Clear and fill are tested before texturing, so a bound texture is ignored while either is
     // set; with both set, clear wins.
     if (s.states & (gfStateClear | gfStateFill)) {
@@ -316,7 +322,6 @@
     State& s = state();
     gfTexture* dst = currentTarget(s);
     if (!dst || !dst->pixels) return;
-    noteDrawn(s, dst);
     // Only the clip rectangle is cleared, and the enabled states play no part.
     Box b = clipBox(*dst);
     if (!b.empty()) colourBox(s, *dst, b, argbOfColourWord(s.clearColour), true);
